In the rotate panel, each axis is described in one place and its two quarter-turn buttons are wired to their slots in another, in six nearly identical statements far from the axis table. A mismatch between a button and its axis is easy to introduce and hard to spot there. The panel's own buttons also repeat the same creation and naming steps each time. Please make the axis table the single description of an axis, including what its +90 and -90 buttons do, and remove the repeated button set-up. Texts, object names, layout and button behaviour must stay exactly as they are.

The constructor already has a good idea in it: a local `rows` table with one entry per axis, holding the axis letter, the label and the addresses of the member pointers for the field and the two buttons. The loop over that table creates the widgets and stores them. The table stops short of behaviour, though. What a click on each button does is decided later, by six `connect` calls that spell out the button and the slot by name.

That split is the real weakness. The names in those six calls differ only in an axis letter and in plus or minus, and every slot has the same signature. If someone wires `pushButton_axisYplus90` to `RotateAxisX_plus90`, the compiler accepts it and the result looks almost right on the page. Next to the row that says Y, the same slip would stand out.

The second repetition is smaller. Each quarter-turn button, as well as Apply, Reset Orientation and Lay Flat, is made with `new QPushButton(text, this)` followed by `setObjectName` on the same pointer. The member is therefore named twice for every button, and a copied pair can end up setting the object name on the wrong button.

For the wiring, I extend each row with two pointers to member functions, `turnPlus` and `turnMinus`, of type `void (RotationDialog::*)()`. The loop can then connect `*row.plus` to `row.turnPlus` and `*row.minus` to `row.turnMinus` as soon as the buttons exist. The `RotateAxis` slots are declared as public slots without parameters, so they all fit that type. Qt's pointer-based `connect` accepts such a value just as it accepts a literal `&RotationDialog::RotateAxisX_plus90`, and the `bool` carried by `clicked` is dropped as it is today.

I considered putting the axis vector in the row and connecting a lambda that performs the turn directly. That would leave the six public slots unused by the panel itself while they remain part of the class's interface, so two routes to the same turn would have to be kept in agreement. Looking the slots up by a name built from the axis letter would be shorter still, but a misspelling would then show up only at run time. Member function pointers keep the compile-time check and the existing slots.

For the button set-up, a small file-local function, `namedButton`, takes the parent, the text and the object name and returns the button. I deliberately pass it text that is already translated. If `tr` moved into a free function, the strings would leave the dialog's translation context and existing translations might no longer be found. Keeping `tr("+ 90")` and the others inside the constructor avoids that.

Take the Y row as an example. Today the loop makes a button with the text "+ 90" and the object name `pushButton_axisYplus90`, stores it in the member of that name, and a separate statement further down connects it to `RotateAxisY_plus90`. With the new lines, the loop makes a button with the same text and the same object name, stores it in the same member, and connects it to the slot that the Y row names, which is again `RotateAxisY_plus90`. For Apply, the object name is still `pushButton_apply_rot` and `setDefault(true)` still follows its creation, so Enter keeps pressing it.

Order deserves a check, because the connections now happen earlier in the constructor. Each quarter-turn button gets exactly one connection in these lines, so there is no order among several slots to upset. The connection from `VolumeTransformed` to `AfterTransformed` is still made at the end, after the buttons are wired, but nothing clicks a button during construction, so that is harmless. Within the loop, the connections have to come after both assignments, since the row holds addresses of pointers that are set only there. The creation order of the widgets also stays the same, which matters because Qt derives the default tab order from it.

The comment above the table explains why it holds addresses of member pointers. It should now also say that the row holds the slots of the two buttons, since that is the new reason to look there first. The comment about `VolumeTransformed` remains true: a quarter turn still reaches `AfterTransformed` only through that one connection, because the same slots run as before.

A test should pin the pairing, as that is the part that could go wrong without notice. It can find each of the six buttons by object name, click it, and check that the selected model turned about the matching axis by 90 or -90 degrees, with `VolumeTransformed` emitted once per click. The emission probably comes from the slots themselves, which I leave alone. Checking the object names and texts of Apply, Reset Orientation and Lay Flat, and that Apply is still the default button, covers the rest.

@@ -19,6 +19,18 @@
 #include "scene/transform_panel_form.h"
 #include "scene/viewer.h"
 
+namespace {
+
+// Makes a button with its text and object name. The caller translates the text, so the string
+// stays in the dialog's translation context.
+QPushButton* namedButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 RotationDialog::RotationDialog(Viewer* viewer) : IconDialog(nullptr), view(viewer) {
     setObjectName(QStringLiteral("RotationDialog"));
     QVBoxLayout* column = transformpanel::setUpPanel(this, 258, 255);
@@ -27,20 +39,26 @@
     auto* grid = new QGridLayout();
     grid->setContentsMargins(10, 4, 10, 0);
     // There is one row per axis. The table holds the addresses of the member pointers, so the loop
-    // can create the widgets and store them in the public fields.
+    // can create the widgets and store them in the public fields, and the slots that the two
+    // quarter-turn buttons call.
     const struct {
         const char* axis;
         QString label;
         QDoubleSpinBox** field;
         QPushButton** plus;
         QPushButton** minus;
+        void (RotationDialog::*turnPlus)();
+        void (RotationDialog::*turnMinus)();
     } rows[] = {
         {"X", tr("Axis X (deg)"), &doubleSpinBox_rot_x, &pushButton_axisXplus90,
-         &pushButton_axisXminus90},
+         &pushButton_axisXminus90, &RotationDialog::RotateAxisX_plus90,
+         &RotationDialog::RotateAxisX_minus90},
         {"Y", tr("Axis Y (deg)"), &doubleSpinBox_rot_y, &pushButton_axisYplus90,
-         &pushButton_axisYminus90},
+         &pushButton_axisYminus90, &RotationDialog::RotateAxisY_plus90,
+         &RotationDialog::RotateAxisY_minus90},
         {"Z", tr("Axis Z (deg)"), &doubleSpinBox_rot_z, &pushButton_axisZplus90,
-         &pushButton_axisZminus90},
+         &pushButton_axisZminus90, &RotationDialog::RotateAxisZ_plus90,
+         &RotationDialog::RotateAxisZ_minus90},
     };
     int line = 0;
     for (const auto& row : rows) {
@@ -49,10 +67,12 @@
             transformpanel::numberField(this, QStringLiteral("doubleSpinBox_rot_") + axis.toLower(),
                                         0, -360.0, 360.0, 10.0, 0.0);
         (*row.field)->setWrapping(false);
-        *row.plus = new QPushButton(tr("+ 90"), this);
-        (*row.plus)->setObjectName(QStringLiteral("pushButton_axis%1plus90").arg(axis));
-        *row.minus = new QPushButton(tr("- 90"), this);
-        (*row.minus)->setObjectName(QStringLiteral("pushButton_axis%1minus90").arg(axis));
+        *row.plus = namedButton(this, tr("+ 90"),
+                                QStringLiteral("pushButton_axis%1plus90").arg(axis));
+        *row.minus = namedButton(this, tr("- 90"),
+                                 QStringLiteral("pushButton_axis%1minus90").arg(axis));
+        connect(*row.plus, &QPushButton::clicked, this, row.turnPlus);
+        connect(*row.minus, &QPushButton::clicked, this, row.turnMinus);
         // Each axis takes two grid rows: the label across three columns, then the field, +90 and
         // -90 below it.
         grid->addWidget(new QLabel(row.label, this), line, 0, 1, 3);
@@ -63,14 +83,12 @@
     }
     column->addLayout(grid);
 
-    pushButton_apply_rot = new QPushButton(tr("Apply"), this);
-    pushButton_apply_rot->setObjectName(QStringLiteral("pushButton_apply_rot"));
+    pushButton_apply_rot = namedButton(this, tr("Apply"), QStringLiteral("pushButton_apply_rot"));
     // Enter in the dialog presses Apply.
     pushButton_apply_rot->setDefault(true);
-    pushButton_resetori = new QPushButton(tr("Reset Orientation"), this);
-    pushButton_resetori->setObjectName(QStringLiteral("pushButton_resetori"));
-    pushButton_layFlat = new QPushButton(tr("Lay Flat"), this);
-    pushButton_layFlat->setObjectName(QStringLiteral("pushButton_layFlat"));
+    pushButton_resetori = namedButton(this, tr("Reset Orientation"),
+                                      QStringLiteral("pushButton_resetori"));
+    pushButton_layFlat = namedButton(this, tr("Lay Flat"), QStringLiteral("pushButton_layFlat"));
     auto* buttons = new QGridLayout();
     buttons->setContentsMargins(10, 0, 10, 0);
     buttons->addWidget(pushButton_apply_rot, 0, 0, 1, 2);
@@ -89,18 +107,6 @@
         // Without a main window, the button does nothing.
         if (view->mainWindow) view->mainWindow->LayFlat();
     });
-    connect(pushButton_axisXplus90, &QPushButton::clicked, this,
-            &RotationDialog::RotateAxisX_plus90);
-    connect(pushButton_axisXminus90, &QPushButton::clicked, this,
-            &RotationDialog::RotateAxisX_minus90);
-    connect(pushButton_axisYplus90, &QPushButton::clicked, this,
-            &RotationDialog::RotateAxisY_plus90);
-    connect(pushButton_axisYminus90, &QPushButton::clicked, this,
-            &RotationDialog::RotateAxisY_minus90);
-    connect(pushButton_axisZplus90, &QPushButton::clicked, this,
-            &RotationDialog::RotateAxisZ_plus90);
-    connect(pushButton_axisZminus90, &QPushButton::clicked, this,
-            &RotationDialog::RotateAxisZ_minus90);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // Apply and every quarter turn reach AfterTransformed only through this connection.
     connect(this, &RotationDialog::VolumeTransformed, this, &RotationDialog::AfterTransformed);
